The charts silently replace data they cannot draw. A curve axis with non-finite limits looks the same as one for flat zero curves. The drop chart falls back to 0 to 1 without a word, and a NaN Evd becomes an ordinary short bar. A support log should say which series and record caused this. It should also show a stored drop count higher than the number of drops drawn, which bars were cut or raised, and what a left or right button release was taken for. Non-finite record values and excessive drop counts deserve warnings; the rest should be off by default. Ranges, bars and signals must stay the same.

The chart arithmetic is deliberately tolerant: whatever the records hold, it returns an axis range that can be drawn. The cost is that the substitution leaves no trace. When a chart looks odd, neither the user nor the person reading a log can tell whether the measurement was odd or the chart code stepped in. I want the code to say when it steps in, and I do not want it to draw anything differently.

In curveAxisRange two different situations end in the same pair. With NaN as smallestY the first test returns -1 to 1. With 0 and 0 none of the earlier conditions holds, and the last return also gives -1 to 1. From the outside these are indistinguishable, although one means unusable limits and the other means flat curves. After the change the two inputs still give -1 to 1, but the first produces a message with both limits, and the second a message that the curves are zero throughout.

I keep both of those at debug level. A caller that looks for a minimum and maximum may well start from infinities and pass them on when there is no curve to show, so a non-finite limit is not necessarily damage. A warning there could appear in perfectly normal use, and the function has no series index with which to make the warning useful.

histogramRange is different, because it reads the stored mean itself. It currently merges a non-finite mean and a zero mean into one condition and returns 0 to 1 for both. I split that condition so that each gets its own level. A NaN or infinite MeanEvd is not a value that a chart can be built on, so it gets a warning with the series and the record slot. A zero mean is probably what a series without a usable evaluation holds, so it stays at debug level, as does an empty range, which seriesRange also gives for an invalid index.

A NaN mean shows why this matters. The axis becomes 0 to 1, while a drop with an Evd of 60 is compared against limits that are themselves NaN. Such comparisons are false, so the bar probably keeps its height of 60 and its normal colour, far outside the axis. The chart then looks broken for no visible reason. With the new warning the log names the series and the first record, which is where the mean is read. The bars themselves remain as they are, since repairing them would be a separate decision about what to show.

In histogramBars the number of bars comes from seriesDropCount, which never walks past the real end of the series, even if the count in the first record is damaged. That protection is right, but it hides the damage. If the first record claims 12 drops and seriesDropCount returns 10, ten bars appear and nobody learns about the other two. I compare DropsInSeries with the returned count and warn when the stored one is higher. A stored count that is lower than the number of records does not get a warning of its own, but the closing summary gives the number of bars next to the number of records.

For the individual bars I could put a message into each branch that cuts or raises a height. Instead I report once, after the bar is pushed, because by then the outcome is settled and outOfRange already says whether the height was changed. With a mean of 50, an Evd of 60 is still drawn at 55, and the debug message now gives both numbers. A NaN Evd is still raised to 46, but it gets a warning, because a bar at 46 otherwise looks like a real low reading.

Reporting at that point also covers excluded drops. The Excluded colour takes precedence over OutOfRange, so a drop that is both excluded and cut is silver and gives no hint that its height is not the measured one. The message depends on outOfRange and not on the colour, so it appears for that drop too. The summary counts it as well.

For the mouse I only log releases, because that is where a gesture is classified, and the release handler has both positions at hand. A right release is either a menu request or the end of a drag, and the test is exact equality with pressPos_. One pixel of movement is enough to suppress the menu, so a log with both positions answers the question of why no menu appeared. If panning_ is already false when the right button comes up, I log that as well, since pressPos_ may then belong to an earlier press. This could happen on the second half of a double click, though that still has to be checked.

The order of the messages matters in two places. The menu and click messages come before their emit, because a directly connected receiver may show a modal menu and return only after the user closes it, which would put the message too late. The left drag message comes after QChartView::mouseReleaseEvent, because only then has the base class dealt with the rubber band, so isZoomed describes the result. It is restricted to the left button, as other buttons can reach that line too.

I use Qt logging categories rather than plain qDebug and qWarning. The threshold of QtInfoMsg keeps debug messages quiet until a logging rule enables them, while warnings appear without any setup. Separate categories for data and mouse let someone examine a damaged project without wading through every click. The arguments of a disabled message are not evaluated, so the normal cost is a level check and one counter in the bar loop.

A test should mainly pin down that results do not move: -1 to 1 for NaN limits and for zero limits, 0 to 1 for a zero and for a NaN mean, and 46 for a NaN Evd with a mean of 50. With QTest::ignoreMessage it can also expect the warning for the NaN mean and the NaN Evd. A series with a sound count, a finite mean and finite Evd values should give no warning, because a warning that appears for healthy data would soon be ignored.

@@ -9,31 +9,55 @@
 
 #include "archive.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Warnings name stored values that cannot be drawn as they are. Debug messages explain ordinary
+// fallbacks and mouse gestures; they stay off until a logging rule such as
+// "app.charts*.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCharts, "app.charts", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcChartMouse, "app.charts.mouse", QtInfoMsg)
+} // namespace
+
 // A deepest point of -2 gives -2.1 to 0.1. Non-finite limits and curves that are zero throughout
 // get -1 to 1, so the axis always has some height.
 std::pair<double, double> curveAxisRange(double smallestY, double largestY) {
-    if (!std::isfinite(smallestY) || !std::isfinite(largestY))
+    if (!std::isfinite(smallestY) || !std::isfinite(largestY)) {
+        // Debug only: a caller without any curve may pass infinities.
+        qCDebug(lcCharts) << "curve limits" << smallestY << "and" << largestY
+                          << "are not both finite, curve axis falls back to -1 to 1";
         return {-1.0, 1.0};
+    }
     if (smallestY < 0)
         return {1.05 * smallestY, -0.05 * smallestY};
     // Nothing below zero: keep zero at the bottom and the highest point in view.
     if (largestY > 0)
         return {0.0, 1.05 * largestY};
+    qCDebug(lcCharts) << "curves are zero throughout, curve axis falls back to -1 to 1";
     return {-1.0, 1.0};
 }
 
 std::pair<double, double> histogramRange(const Archive& a, int k) {
     const SeriesRange r = seriesRange(a, k);
-    if (r.length() <= 0)
+    if (r.length() <= 0) {
+        qCDebug(lcCharts) << "series" << k << "has no records, value axis falls back to 0 to 1";
         return {0.0, 1.0};
+    }
     const double m = std::fabs(a.Records[r.first].MeanEvd);
-    if (!std::isfinite(m) || m == 0)
+    if (!std::isfinite(m)) {
+        qCWarning(lcCharts) << "series" << k << "record" << r.first << "has mean Evd" << m
+                            << "and the value axis falls back to 0 to 1";
         return {0.0, 1.0};
+    }
+    if (m == 0) {
+        qCDebug(lcCharts) << "series" << k << "has a mean Evd of zero, value axis falls back to 0 to 1";
+        return {0.0, 1.0};
+    }
     return {0.9 * m, 1.1 * m};
 }
 
@@ -44,6 +68,12 @@
         return bars;
     const double m = std::fabs(a.Records[r.first].MeanEvd);
     const int drops = seriesDropCount(a, k);
+    // seriesDropCount limits a damaged count; say so, or the missing bars go unexplained.
+    const int storedDrops = a.Records[r.first].DropsInSeries;
+    if (storedDrops > drops)
+        qCWarning(lcCharts) << "series" << k << "record" << r.first << "claims" << storedDrops
+                            << "drops but only" << drops << "can be drawn";
+    int adjusted = 0;
     for (int j = 0; j < drops; ++j) {
         const GaugeRecord& rec = a.Records[r.first + j];
         const double v = std::fabs(rec.Evd);
@@ -64,7 +94,20 @@
         else if (outOfRange)
             bar.colour = ChartColours::OutOfRange;
         bars.push_back(bar);
+
+        // Goes by outOfRange, not by colour: an excluded bar is silver even when cut or raised.
+        if (outOfRange)
+            ++adjusted;
+        if (!std::isfinite(v)) {
+            qCWarning(lcCharts) << "series" << k << "record" << r.first + j << "has Evd" << v
+                                << "and is drawn at" << bar.height;
+        } else if (outOfRange) {
+            qCDebug(lcCharts) << "series" << k << "record" << r.first + j << "has Evd" << v
+                              << "and is drawn at" << bar.height;
+        }
     }
+    qCDebug(lcCharts) << "series" << k << "gives" << bars.size() << "bars for" << r.length()
+                      << "records with" << adjusted << "cut or raised around mean Evd" << m;
     return bars;
 }
 
@@ -100,18 +143,30 @@
 
 void CurveChartView::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::RightButton) {
+        if (!panning_)
+            qCDebug(lcChartMouse) << "right release without a pan under way, last press at" << pressPos_;
         panning_ = false;
         // A right drag pans; only a click in place opens the menu.
-        if (e->pos() == pressPos_)
+        if (e->pos() == pressPos_) {
+            // Logged before the signal, as a receiver may return only when its menu closes.
+            qCDebug(lcChartMouse) << "right click at" << e->pos() << "requests the menu";
             emit contextMenuRequested(mapToGlobal(e->pos() + QPoint(3, 3)));
+        } else {
+            qCDebug(lcChartMouse) << "right drag from" << pressPos_ << "to" << e->pos() << "opens no menu";
+        }
         e->accept();
         return;
     }
     if (e->button() == Qt::LeftButton && (e->pos() - pressPos_).manhattanLength() < 3) {
         // A click, not a drag: back to the whole view.
         QChartView::mouseReleaseEvent(e);
+        qCDebug(lcChartMouse) << "left click at" << e->pos() << "with press at" << pressPos_;
         emit clicked();
         return;
     }
     QChartView::mouseReleaseEvent(e);
+    // Logged after the base class has handled the rubber band, so the zoom state is the new one.
+    if (e->button() == Qt::LeftButton)
+        qCDebug(lcChartMouse) << "left drag from" << pressPos_ << "to" << e->pos() << "leaves the chart"
+                              << (chart()->isZoomed() ? "zoomed" : "not zoomed");
 }
